When a load renames a remembered older volume file from NNN.flm to 0NNN.flm, later loads no longer recognise it and hand it to the conversion again, although it has not changed. An unchanged file should still be recognised after that rename, so the user isn't offered the same failed conversion.

`Konverteringsminne` keeps the older files that the conversion could not take, so that a load can pass over them for as long as they are unchanged. `känner_igen` looks up `i.absoluteFilePath()` and then compares size and time of change, so the path alone decides whether a remembered file is found at all. The film list load, however, renames NNN.flm to 0NNN.flm once its walk has passed the file. A rename normally leaves size and modification time as they were, but the path under which the file was remembered no longer exists.

Take 123.flm, remembered with 5120 bytes and time T, and then renamed to 0123.flm by the load that passed over it. Asked about 0123.flm, the present code finds no entry for that path and returns false, so the file counts as one the conversion has not tried. With the change, the lookup of 0123.flm still fails first. The path with 123.flm is then tried, its size and time match, and the answer is true. If 0123.flm has since been rewritten to 6000 bytes, both comparisons fail and it is offered again, as it should be.

I considered moving the entry to the new path when the file is renamed. The load works on its own copy, though, which it gets from `ta_till_laddning`, so the program's memory would not learn of the move without a new way to report it back. Working out the earlier name inside `känner_igen` needs no such channel and leaves the stored entries alone. It applies only to a name made of `0`, three ASCII digits and `.flm`, which is the form the rename produces.

The earlier name counts only when no file has that name now. If 123.flm and 0123.flm both exist, the second is not the renamed first, and it has to be judged by its own entry. A direct match still answers first, so files remembered under their current name behave as before. A test should remember 123.flm, rename it and expect recognition. It should then expect false after the content changes, and false for a copy with the same size and time while 123.flm remains.

@@ -15,6 +15,17 @@
 {
     return t.size() == 3 && t[0].isDigit() && t[1].isDigit() && t[2].isDigit() && t[0].unicode() < 128 &&
            t[1].unicode() < 128 && t[2].unicode() < 128;
+}
+
+// The full path a file named 0NNN.flm had while it was named NNN.flm; empty for
+// a name of any other form.
+QString sökväg_före_omdöpning(const QFileInfo& i)
+{
+    const QString namn = i.fileName();
+    if (!namn.startsWith(u'0') || !namn.endsWith(QStringLiteral(".flm")) || !tre_siffror(namn.mid(1).chopped(4)))
+        return {};
+    QString förr = i.absoluteFilePath();
+    return förr.remove(förr.size() - namn.size(), 1);
 }
 
 // Renames NNN.flm to 0NNN.flm in the same folder. Throws Fel.
@@ -52,8 +63,15 @@
     if (m_filer.isEmpty())
         return false;
     const QFileInfo i(sökväg);
-    const auto it = m_filer.constFind(i.absoluteFilePath());
-    return it != m_filer.cend() && i.isFile() && i.size() == it->storlek && i.lastModified() == it->ändrad;
+    const auto stämmer = [&](const QString& nyckel) {
+        const auto it = m_filer.constFind(nyckel);
+        return it != m_filer.cend() && i.isFile() && i.size() == it->storlek && i.lastModified() == it->ändrad;
+    };
+    if (stämmer(i.absoluteFilePath()))
+        return true;
+    // A load may have made the name four-digit since the file was remembered.
+    const QString förr = sökväg_före_omdöpning(i);
+    return stämmer(förr) && !QFile::exists(förr);
 }
 
 Konverteringsminne Konverteringsminne::ta_till_laddning()
